Some push buttons are worth pressing for their own sake, yet `--press BUTTON` on its own is refused because the tool wants image names. The workarounds are a pointless render, a look or cube file nobody needs, or a full `--dump-instance`.

A command line that presses at least one button should be accepted without INPUT and OUTPUT and render nothing; other edits may accompany the press. Options that only make sense with images (`--time`, `--frames`, `--depth`, `--compression`, `--size`) should still be refused there, and edits without any press should still need images. The `--press` help should mention this.

The decision about whether a run needs images sits in one expression in `finish`, the `noImages` constant. It is true for `--dump-instance`, and otherwise only when there is no `--chart`, no positional argument, and either `saveLook` or `exportCube` is set. Edits play no part in it. A command line whose whole purpose is a button press therefore drops past the `noImages` block to the rendering rules, where `want` is 2 without `--chart`.

Take `--set a=1 --press btnInfoStock`. Today `o.dumpInstance` is false, `o.chart` is false, `positional` is empty, and both `saveLook` and `exportCube` are empty strings, so `noImages` is false. The parser then expects two image names, has none, and refuses the line. With the press counted as a reason to run, the same input makes `noImages` true, trips none of the checks inside the block, and returns an `Options` with two edits in order and with `input` and `output` still empty.

A press differs from the other edits because it is an action in its own right: the plug-in reacts to it, and that reaction can be the thing the user wants. `--set a=1` alone changes a value on an instance that is then thrown away, so without images, a look file, a cube or a dump it has no effect anyone can observe. Accepting it would hide a forgotten pair of file names. I therefore look for `Edit::Press` specifically and don't accept any non-empty `o.edits`. With `--set a=1` alone, the new condition is still false and the line still goes on to the rule that wants two images.

I considered a separate switch meaning "render nothing", but the information is already in the arguments: a press is there and no image is named. A switch would also need a new field in `Options`, while the existing fields are enough. The table row for `--press` can't decide this either, because its apply function runs before the parser has seen what follows. The rule is about a combination of arguments, so `finish` is the right place for it.

The expression is already two lines of nested conditions, and a search through the edits would make it hard to read. I put the question in a small function, `rendersNothing`, which answers in three steps: `--dump-instance` settles it first, then `--chart` or any positional argument means a render is intended, and then any of the three reasons to run is enough. For inputs without a press this gives the same answer as the present expression. The search itself is a `std::any_of` in a helper, which needs `<algorithm>`.

Positional arguments have to keep their weight. `--press btnInfoStock in.exr` has one name, so `rendersNothing` returns false and the line reaches the rule that wants two. That is what I want, because a single name is much more likely a missing OUTPUT than a request to ignore the file. `--press btnAbout in.exr out.exr` still goes to the rendering path as well, with the press as one of its edits. An `--undo` after the press doesn't change the decision, because the button has been pressed by then.

Once a lone press enters the `noImages` block, the checks there apply to it. `--press btnAbout --frames 1-2` is refused with "--time and --frames need images", and a `--depth` or `--compression` gets the message about an OUTPUT image. Both messages are more precise than a general complaint about missing names, and such lines stay errors as they are today.

`--size` needs attention, because the block doesn't look at `sizeGiven`. Without a further check, `--press btnAbout --size 640x480` would turn from an error into a run that silently ignores the size. I refuse it with "--size goes with --chart". The check is limited to runs where the press is the only reason to skip rendering, because `--save-look a.json --size 640x480` passes this block today, and this work gives no cause to break it.

On the caller's side, `cli/main.cpp` receives the result of `parseOptions`. A run that only writes a look already returns from this block without image names, so the caller probably takes an empty `output` to mean that there is nothing to render. It still has to be checked that it applies the edits in that state when neither a look nor a cube is requested, and that whatever the button reports reaches the user.

The tests should pin down both sides of the boundary. A `--set` followed by a press and no images must parse, keep both edits in order and leave `output` empty. A press with one image, a lone `--set`, and a press with `--frames`, `--depth` or `--size` must fail, while a press with two images must still fill `input` and `output`. A look-only run with `--size` is worth a case too, since the new size check deliberately leaves it alone. The `--press` help text also has to say that the images are optional, because otherwise nobody reading `--help` would learn it from that entry.

@@ -9,6 +9,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -178,7 +179,9 @@
      [](Options& o, const std::string& v, std::string&) {
          return addEdit(o, {Edit::Preset, v, ""});
      }},
-    {"--press", nullptr, "BUTTON", kEdits, "press a push button (for example btnResetAll)",
+    {"--press", nullptr, "BUTTON", kEdits,
+     "press a push button (for example btnResetAll); needs no INPUT and OUTPUT, and without them nothing is "
+     "rendered",
      [](Options& o, const std::string& v, std::string&) {
          return addEdit(o, {Edit::Press, v, ""});
      }},
@@ -257,6 +260,27 @@
         if (name == s.name || (s.alias && name == s.alias))
             return &s;
     return nullptr;
+}
+
+// An --undo after the press doesn't take it out of the count: the button has been pressed by then.
+bool pressesButton(const Options& o)
+{
+    return std::any_of(o.edits.begin(), o.edits.end(), [](const Edit& e) { return e.kind == Edit::Press; });
+}
+
+// Whether the run is complete without a rendered image. A look or cube can be written without
+// rendering: "--save-look a.json" alone is a run without images, while adding INPUT and OUTPUT
+// makes it a render with saveLook still set. A button press is likewise worth a run of its own,
+// because the plug-in reacts to it. The other edits are not: they only change an instance that
+// nobody would see, so "--set a=1" alone is taken for a render whose image names were forgotten.
+bool rendersNothing(const Options& o, const std::vector<std::string>& positional)
+{
+    if (o.dumpInstance)
+        return true;
+    // Any image name, even a single one, shows that a render was meant; finish then counts them.
+    if (o.chart || !positional.empty())
+        return false;
+    return !o.saveLook.empty() || !o.exportCube.empty() || pressesButton(o);
 }
 
 // Runs from the modes that end early down to plain rendering, and each return of `o` skips the
@@ -290,10 +314,7 @@
         return fail("--json goes with --describe or --dump-instance");
     if (o.cubeSizeGiven && o.exportCube.empty())
         return fail("--cube-size goes with --export-cube");
-    // A look or cube can be written without rendering: "--save-look a.json" alone is a run without
-    // images, while adding INPUT and OUTPUT makes it a render with saveLook still set.
-    const bool noImages =
-        o.dumpInstance || (!o.chart && positional.empty() && (!o.saveLook.empty() || !o.exportCube.empty()));
+    const bool noImages = rendersNothing(o, positional);
     if (noImages) {
         // Without --dump-instance, noImages already implies no positionals and no --chart, so only
         // --frames or --time can trip this and the second message fits.
@@ -301,6 +322,11 @@
             return fail(o.dumpInstance ? "--dump-instance takes no images" : "--time and --frames need images");
         if (o.depth || o.compression)
             return fail("--depth and --compression go with an OUTPUT image");
+        // Only a run that rests on a button press alone refuses --size here; a dump, a look or a
+        // cube lets it pass unused.
+        const bool pressOnly = !o.dumpInstance && o.saveLook.empty() && o.exportCube.empty();
+        if (pressOnly && o.sizeGiven)
+            return fail("--size goes with --chart");
         return o;
     }
     const size_t want = o.chart ? 1 : 2;
